The fault tests for the classical write always start with an old state file in place, so nothing covers a system call that fails during the first save, when the path does not exist yet. That save should be held to the same statuses and messages, both in place and through the temporary file. The tests should also pin what the directory holds afterwards, because a stray or partial state file would be taken for a real one. In addition, an in-place write whose opens all fail should be shown to leave the path as it was.

The `Write` helper of the `FileFaults` fixture prepares the disk before it runs a plan. It removes `path_ + ".tmp"` and then calls `Put(path_, Padded(kOld))` without any condition. Every faulted write that goes through this helper therefore starts over an existing state file, and a caller has no way to ask for anything else.

That leaves out a situation which every installation meets once, namely the first save. The contract in `dvs/file.h` says that the write creates the file when it is absent, and that a failure after the open leaves the temporary file behind. With an old file always present, a test that looks at `path_` after a failure can only tell whether the old contents survived. It cannot tell whether a failed write would bring a state file into being where none existed.

The in-place test has a related hole. Its comment says that the contents are not checked after open or truncate failures. For a truncate failure that caution is right, because the file has been opened by then and the contract does not promise its contents. For the `open:1+` row it is too cautious. When every open fails, the write never gets a descriptor, so the path must be exactly as it was before the call.

The starting state belongs in `Write`, because that is where the disk is prepared and where leftovers of an earlier run are cleared. I give it a third parameter of a small enum type, `Before`, with the values `kOldFile` and `kNoFile`. The default is `kOldFile`, so calls with two arguments keep their meaning. A second `bool` next to `viaTemp` would also work, but a call ending in `true, false` is hard to read, whereas `Before::kNoFile` explains itself.

For `kNoFile`, `Write` has to remove `path_` and not merely skip the `Put`. The row tests call `Write` many times within one test, and a row that ends in `HYP_OK` leaves a complete state file. Without the removal, the next row would run over that file while claiming to run without one. `std::filesystem::remove` accepts a missing path, so the very first call needs no special case.

Absence also needs its own check. `Contents` reads through an `ifstream` and gives an empty string for a missing file as well as for an empty one, so comparing with `""` would let a stray empty file pass. I therefore put the comparison into `ExpectUntouched`. It compares the contents with `Padded(kOld)` when there was an old file, and otherwise requires that `std::filesystem::exists(path_)` is false.

The tests also need to know whether a row gets past the open, since this decides which file may exist afterwards. The status does not tell them, because `open:1+` and `truncate:1` both give `HYP_IO_ERROR`. Comparing `row.call` with a string inside each test would work but would hide the reason. I prefer a member `opened` in `WriteRow` that defaults to true, so that only the `open:1+` row has to state false. The `open:1` row keeps the default, because its fallback open succeeds.

The checks on the hit count, the status and the message are spelled out in both row tests, and a further test would need a third copy. I move them into one function, `ExpectRow`, which takes the name that the message must contain. The temporary-file tests pass `path_ + ".tmp"` and the in-place test passes `path_`. The three expectations keep their strength: hits above 0, the exact status, and the complete text with the `strerror` part and the line end.

For the write through the temporary file I choose a separate test instead of a loop in the existing one, whose name speaks of keeping the old file. The new test compares the whole directory listing from `Names(dir_)`. A success must leave only `state`, a failure after the open must leave only `state.tmp`, and a failed open must leave nothing at all. The listing covers both names in one comparison and would also reveal any unexpected third file.

Take `write:1` with `ENOSPC` through the temporary file as an example. At present the helper first puts the padded `kOld` at `path_`, and the test confirms those contents along with `HYP_WRITE_ERROR`. With `Before::kNoFile` the status and the message are the same, but the directory must afterwards contain exactly `state.tmp`. An implementation that created an empty `state` before writing the temporary file could not pass this, although nothing in the existing test would object to it.

The second example is `open:1+` with `EACCES` in place. The present lines check `HYP_IO_ERROR` and the message, and neither of the two conditions on the contents applies, so the file on disk goes unexamined. Under the new lines `opened` is false and `ExpectUntouched` runs. Over an old file it demands the padded `kOld`, and without one it demands that the path still does not exist.

For the in-place test a loop over both starting states fits, since its name only promises the status and most expectations are common to both. A failed write must leave one byte in either case. The `truncate:1` row is reached even for the temporary file, which `Write` has just removed, so the truncation is not reserved for files that existed before. The one-byte result should therefore probably hold for a newly created file as well, and this is the assumption I would look at first if the loop failed. After a truncate failure I still leave the contents alone and say so in the comment.

The failed rename deserves its own look in the first-save case. There the temporary file is the only copy of the state, so its contents matter more than when an old file still stands at the path. I repeat the `rename:1:EACCES` plan with `Before::kNoFile`, require the padded `kNew` in `path_ + ".tmp"`, and require that `path_` is still missing.

The cost is moderate. Each plan here has no `%`, so `Sweep` runs it once in one forked child, and the rows multiply only by the errors in `kErrors` and by the starting state. Everything stays within this fixture and uses helpers that `StateDir` already offers. The leak checks in `Write` apply to the new runs automatically, so a descriptor left open on the path that creates the file would be caught too.

@@ -18,6 +18,9 @@
 // Each fault row runs once with every one of these errors. EINTR is among them, and the rows
 // expect the same status for it as for the others, so no classical call is expected to retry it.
 constexpr int kErrors[] = {EINTR, EIO, ENOSPC, EROFS, EACCES, EMFILE};
+
+// What stands at path_ when a write starts: the padded kOld, or nothing, as at the first save.
+enum class Before { kOldFile, kNoFile };
 
 class FileFaults : public StateDir {
 protected:
@@ -27,12 +30,17 @@
         options_.prepare = [](fault::Child &child) { DVSLog_SetSink(fault::Child::NoteMessage, &child); };
     }
 
-    /// One write under a fault plan, over an old file. Checks the report for leaks.
-    fault::Report Write(const std::string &plan, bool viaTemp) {
-        // A failed rename in an earlier run leaves path_.tmp behind. Removing it first means every
-        // call starts from the old file alone.
+    /// One write under a fault plan, by default over an old file. Checks the report for leaks.
+    fault::Report Write(const std::string &plan, bool viaTemp, Before before = Before::kOldFile) {
+        // A failed rename in an earlier run leaves path_.tmp behind, and a successful write leaves
+        // path_. Clearing them first means every call starts from the old file alone or from an
+        // empty directory.
         std::filesystem::remove(path_ + ".tmp");
-        Put(path_, Padded(kOld));
+        if (before == Before::kOldFile) {
+            Put(path_, Padded(kOld));
+        } else {
+            std::filesystem::remove(path_);
+        }
         fault::Report last;
         // Sweep runs the write under the plan and hands each report to the second lambda. Every
         // report must show no leaked blocks or descriptors, and only the last one is returned.
@@ -51,6 +59,16 @@
         return last;
     }
 
+    /// Expects path_ as Write prepared it: the old contents, whole, or still no file.
+    void ExpectUntouched(Before before) const {
+        if (before == Before::kOldFile) {
+            EXPECT_EQ(Contents(path_), Padded(kOld));
+        } else {
+            // Contents gives "" for an empty file as well, so the absence is checked by itself.
+            EXPECT_FALSE(std::filesystem::exists(path_));
+        }
+    }
+
     // Reads whatever the caller has put at path_, under a fault plan, with the same per-report
     // leak checks as Write.
     fault::Report Read(const std::string &plan) {
@@ -77,18 +95,29 @@
     HYP_ReturnStatus status;
     const char *before; // the message around the file's name; "" for none
     const char *after;
+    bool opened = true; // an open succeeds, so the file being written exists from then on
 };
 
 // A plan reads call:which:errno. Failing the first open still succeeds through the fallback, while
 // the 1+ row, which also fails the retry, gives an I/O error.
 const WriteRow kWriteRows[] = {
     {"open:1", HYP_OK, "", ""}, // falls back to the plain open
-    {"open:1+", HYP_IO_ERROR, "failed to open dvsfile ", " for write, error: "},
+    {"open:1+", HYP_IO_ERROR, "failed to open dvsfile ", " for write, error: ", false},
     {"truncate:1", HYP_IO_ERROR, "failed to truncate dvsfile ", ", error: "},
     {"write:1", HYP_WRITE_ERROR, "failed to write dvsfile ", ", error: "},
     {"rename:1", HYP_WRITE_ERROR, "failed to rename dvsfile ", ", error: "},
     {"close:1", HYP_OK, "", ""}, // a failed close is ignored
 };
+
+// Checks a report against its row. `target` is the file that the message must name.
+void ExpectRow(const fault::Report &report, const WriteRow &row, int error, const std::string &target) {
+    // A positive hit count proves the planned call was really reached, so no row passes without
+    // being exercised.
+    EXPECT_GT(report.hits, 0);
+    EXPECT_EQ(report.status, row.status);
+    EXPECT_EQ(report.notes,
+              *row.before ? row.before + target + row.after + std::strerror(error) + "\n" : "");
+}
 
 // Through the temporary file, messages name path_.tmp. The real file keeps its old padded contents
 // unless the row's status is HYP_OK.
@@ -97,36 +126,56 @@
         for (const int error : kErrors) {
             SCOPED_TRACE(std::string(row.call) + " " + std::strerror(error));
             const fault::Report report = Write(std::string(row.call) + ":" + std::to_string(error), true);
-            // A positive hit count proves the planned call was really reached, so no row passes
-            // without being exercised.
-            EXPECT_GT(report.hits, 0);
-            EXPECT_EQ(report.status, row.status);
-            const std::string target = path_ + ".tmp";
-            EXPECT_EQ(report.notes,
-                      *row.before ? row.before + target + row.after + std::strerror(error) + "\n" : "");
+            ExpectRow(report, row, error, path_ + ".tmp");
             EXPECT_EQ(Contents(path_), Padded(row.status == HYP_OK ? kNew : kOld));
+        }
+    }
+}
+
+// Without an old file, path_ appears only with a write that succeeds. A failure after the open
+// leaves path_.tmp alone in the directory, and a failed open leaves the directory empty.
+TEST_F(FileFaults, FailedFirstWriteViaTemporaryFileCreatesNoFile) {
+    for (const WriteRow &row : kWriteRows) {
+        for (const int error : kErrors) {
+            SCOPED_TRACE(std::string(row.call) + " " + std::strerror(error));
+            const fault::Report report =
+                Write(std::string(row.call) + ":" + std::to_string(error), true, Before::kNoFile);
+            ExpectRow(report, row, error, path_ + ".tmp");
+            std::set<std::string> names;
+            if (row.status == HYP_OK) {
+                names = {"state"};
+                EXPECT_EQ(Contents(path_), Padded(kNew));
+            } else if (row.opened) {
+                names = {"state.tmp"};
+            }
+            EXPECT_EQ(Names(dir_), names);
         }
     }
 }
 
 // The in-place write makes no rename, so that row is skipped, and messages name path_ itself.
 TEST_F(FileFaults, FailedWriteInPlaceReturnsItsStatus) {
-    for (const WriteRow &row : kWriteRows) {
-        if (std::strncmp(row.call, "rename", 6) == 0) continue;
-        for (const int error : kErrors) {
-            SCOPED_TRACE(std::string(row.call) + " " + std::strerror(error));
-            const fault::Report report = Write(std::string(row.call) + ":" + std::to_string(error), false);
-            EXPECT_GT(report.hits, 0);
-            EXPECT_EQ(report.status, row.status);
-            EXPECT_EQ(report.notes,
-                      *row.before ? row.before + path_ + row.after + std::strerror(error) + "\n" : "");
-            // A failed in-place write leaves a one-byte file, not the old contents. After open or
-            // truncate failures the contents are not checked.
-            if (row.status == HYP_WRITE_ERROR) {
-                EXPECT_EQ(Contents(path_).size(), 1u);
-            }
-            if (row.status == HYP_OK) {
-                EXPECT_EQ(Contents(path_), Padded(kNew));
+    for (const Before before : {Before::kOldFile, Before::kNoFile}) {
+        SCOPED_TRACE(before == Before::kOldFile ? "over an old file" : "without an old file");
+        for (const WriteRow &row : kWriteRows) {
+            if (std::strncmp(row.call, "rename", 6) == 0) continue;
+            for (const int error : kErrors) {
+                SCOPED_TRACE(std::string(row.call) + " " + std::strerror(error));
+                const fault::Report report =
+                    Write(std::string(row.call) + ":" + std::to_string(error), false, before);
+                ExpectRow(report, row, error, path_);
+                // A write that opens nothing changes and creates nothing. A failed in-place write
+                // leaves a one-byte file, not the old contents. After a truncate failure the
+                // contents are not checked.
+                if (!row.opened) {
+                    ExpectUntouched(before);
+                }
+                if (row.status == HYP_WRITE_ERROR) {
+                    EXPECT_EQ(Contents(path_).size(), 1u);
+                }
+                if (row.status == HYP_OK) {
+                    EXPECT_EQ(Contents(path_), Padded(kNew));
+                }
             }
         }
     }
@@ -151,6 +200,10 @@
 TEST_F(FileFaults, FailedRenameKeepsTheTemporaryFile) {
     EXPECT_EQ(Write("rename:1:EACCES", true).status, HYP_WRITE_ERROR);
     EXPECT_EQ(Contents(path_ + ".tmp"), Padded(kNew));
+    // At the first save the temporary file is then the only copy of the state.
+    EXPECT_EQ(Write("rename:1:EACCES", true, Before::kNoFile).status, HYP_WRITE_ERROR);
+    EXPECT_EQ(Contents(path_ + ".tmp"), Padded(kNew));
+    ExpectUntouched(Before::kNoFile);
 }
 
 // The in-place write allocates once and the write through a temporary file twice. Failing any one
